The search screen translates its sort drop-down entries and the title of its favourites switch only once, the first time it shows. If the user changes the language while the shop still lives, both keep the old language however often the screen is opened again. Whenever the search screen shows, the sort entries, the drop-down's caption and the favourites title should be in the language in use at that moment. The chosen sort order and the favourites choice must survive the switch, and listeners of the drop-down must not be told of a new choice.

The cause is the condition in SearchCategoriesView::Show. It tests hasSetupFavorites_ and, only when that flag is still false, calls both SetupSortEntries and SetupFavorites. The comment above it even states the consequence: the sort entries are translated once as well. SetupFavorites sets the flag to true, so from the second Show on neither function runs, and SetFiltersNumber is the only refresh left.

That would be fine if a translation were fixed for the life of the view, but it is not. TextController::GetTranslation answers from tables that TextController::SetNewLanguage loads again when it is asked to refresh everything. The view keeps its fields as long as the shop lives, so a user can open the search screen, change the language and come back to the same view.

The general redraw that goes with a language change probably does not help here. The drop-down receives finished strings through AddOptions, not translation ids. The favourites option is in the same position, because Option::Create translates kFavoritesLabel at once and stores the result as the option's tag. Whatever builds the switch from that option only ever has the translated text, so the id is no longer there to look up again.

Take a user who opens the screen in English, picks the second sort entry and then changes to Spanish. With the present lines, the next Show finds hasSetupFavorites_ true and skips the block. The three entries stay English, the caption stays English, and the switch keeps its English title. With the new lines, the same Show compares the three English texts with the three Spanish ones, finds them different and rebuilds the list. It puts index 1 back and redraws the caption, so the caption reads the Spanish text for newest.

The two halves of the block need different treatment, so they have to be separated. Filling the drop-down can be repeated, because it already saves the chosen index, clears, adds and restores. Creating the favourites switch cannot, since a second call would put a second switch in the column. So SetupSortEntries runs at each Show, while SetupFavorites stays behind its flag and later Shows only correct the title of the switch that is already there.

To decide whether anything needs changing, I compare the texts on screen with the current translations. The alternative is to remember the language of the last Show and compare it with TextController::GetChosenLanguage. That needs another member in the class, and it answers a less direct question: the chosen language can be unchanged while the tables behind it were read again. Comparing the texts needs no stored state and tests exactly what the user sees.

I could also rebuild the drop-down's list unconditionally at each Show, and the result would look the same. I prefer the comparison because Show runs every time the user comes back from another screen, and in nearly all of those cases the language is the same. Leaving the options alone then means the drop-down goes through no clear and restore without a reason. RefreshShownValue still runs in either case, as it does today on the first Show, so the caption always follows the chosen option.

The comparison has to cover the number of entries as well as their texts. On the first Show the drop-down may hold no options, or whatever the layout gave it. The four-iterator form of std::equal returns false for ranges of different length, so an empty drop-down compared with three texts counts as different and is filled as before. It also never reads past the shorter range.

Restoring the selection matters more now than it did when the list was built once, because by a later Show the index is likely to be a real choice. The index is read before ClearOptions, since Value is kept within the options and would not survive an empty list. It goes back through SetValueWithoutNotify, so onValueChanged does not report the restore as a choice. The order of the entries is the same in every language, so index 2 means oldest before and after, and the sort that a search sends is unaffected.

For the switch, I look up the title at TitleHolder/Title below the node named Favorites, which is where OptionsSpawner documents that it shows the title. SetupFavorites gives the node that name itself, so the name becomes a constant that stands next to the path which depends on it. The toggle and its callbacks are not touched. onlyFavorites therefore keeps its value, and the control keeps showing it.

A translated title can be longer or shorter, so its rectangle may need a different size. SetupFavorites already lays the column out at once after adding the switch, and I do the same after a title change, but only if the text really changed. When it is unchanged, Show does no layout work of its own for the switch.

The missing-part cases stay quiet. If the template was missing on the first Show, there is no Favorites node, the lookup returns null and nothing more happens. The error is still logged only once, because SetupFavorites is not called again. A title node that is missing gives the same result as a missing switch, and a column that is gone is passed on as null and handled in the same place.

One limit is deliberate: the texts are corrected when the screen shows, not at the moment the language changes. If the settings can be opened on top of a visible search screen, which still has to be checked, the old texts would remain until the next Show. Show is where this view already refreshes its filter count, so it is the natural place, and a language callback would need a registration that nothing in the view has today.

A test should show the screen, set the drop-down to index 1 and onlyFavorites to true, change the language with a refresh and show the screen again. It should expect three entries, the caption and the switch title in the new language, index 1 still chosen, onlyFavorites still true and no call of onValueChanged. It should also count the nodes named Favorites and find one. A second case should show the screen twice without a language change and expect the same entries, choice and title as after the first Show.

@@ -1,12 +1,18 @@
 /*
  * Backs the screen where a search is put together, and hands out what was entered when a search is
- * made. The first Show fills the sort drop-down with translated entries and adds the favourites
- * switch, and each Show refreshes the filter count. The readers look their field up by path on
+ * made. The first Show adds the favourites switch. Each Show refreshes the filter count and brings
+ * the sort entries and the title of the switch into the language in use, without touching what was
+ * chosen. The readers look their field up by path on
  * each call and fall back to a neutral value when it is missing, so callers need no check of their
  * own. The favourites switch writes straight into onlyFavorites, which is the one place that
  * choice is kept.
  */
 #include "shop/SearchCategoriesView.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "animations/Option.h"
 #include "animations/OptionsSpawner.h"
@@ -34,6 +40,31 @@
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+// The favourites switch in the column, and its title, which OptionsSpawner fills in.
+constexpr const char* kFavoritesNode = "Favorites";
+constexpr const char* kFavoritesTitle = "Favorites/TitleHolder/Title";
+
+// Whether the drop-down offers exactly these texts, in this order.
+bool Offers(const engine::Dropdown& dropdown, const std::vector<std::string>& texts) {
+    const std::vector<engine::Dropdown::Option>& options = dropdown.Options();
+    return std::equal(options.begin(), options.end(), texts.begin(), texts.end(),
+                      [](const engine::Dropdown::Option& option, const std::string& text) {
+                          return option.text == text;
+                      });
+}
+
+// Brings the title of the switch into the language in use; true when that changed it. The switch is
+// made from a text already translated, so it holds no id to translate again. Without a switch there
+// is nothing to do.
+bool RetitleFavorites(const engine::Node* column) {
+    auto* title = column ? column->Find<engine::Text>(kFavoritesTitle) : nullptr;
+    if (!title) return false;
+    std::string label = TextController::GetTranslation(SearchCategoriesView::kFavoritesLabel);
+    if (title->GetText() == label) return false;
+    title->SetText(std::move(label));
+    return true;
+}
+
 }  // namespace
 
 SearchCategoriesView::SearchCategoriesView(engine::Node* root)
@@ -56,10 +87,14 @@
 
 void SearchCategoriesView::Show() {
     ShopView::Show();
-    // One flag covers both setups, so the sort entries are translated once as well.
+    // The language may have changed since the last Show, so the translated texts are checked each
+    // time. The switch itself is made only once.
+    SetupSortEntries();
     if (!hasSetupFavorites_) {
-        SetupSortEntries();
         SetupFavorites();
+    } else if (RetitleFavorites(content_ ? content_->GetNode() : nullptr)) {
+        // The new title may take another size.
+        engine::LayoutRebuilder::ForceRebuildLayoutImmediate(content_.Get());
     }
     SetFiltersNumber();
 }
@@ -69,18 +104,23 @@
     engine::Node* root = view.Get();
     auto* sort = root ? root->Find<engine::Dropdown>(kSortDropdown) : nullptr;
     if (!sort) return;
-    // The chosen entry is carried across the rebuild of the list and put back without notifying,
-    // so listeners do not take it for a user's choice.
-    const int entry = sort->Value();
-    sort->ClearOptions();
-    sort->AddOptions({TextController::GetTranslation("ap.sort.popular"),
-                      TextController::GetTranslation("ap.sort.newest"),
-                      TextController::GetTranslation("ap.sort.oldest")});
-    sort->SetValueWithoutNotify(entry);
+    const std::vector<std::string> entries = {TextController::GetTranslation("ap.sort.popular"),
+                                              TextController::GetTranslation("ap.sort.newest"),
+                                              TextController::GetTranslation("ap.sort.oldest")};
+    // The list is rebuilt only when its texts differ: at the first Show or in another language.
+    if (!Offers(*sort, entries)) {
+        // The chosen entry is carried across the rebuild of the list and put back without
+        // notifying, so listeners do not take it for a user's choice.
+        const int entry = sort->Value();
+        sort->ClearOptions();
+        sort->AddOptions(entries);
+        sort->SetValueWithoutNotify(entry);
+    }
     sort->RefreshShownValue();
 }
 
 // A boolean option over onlyFavorites, placed before the last child of the column (its buttons).
+// It is titled in the language of the first Show; RetitleFavorites follows later changes.
 void SearchCategoriesView::SetupFavorites() {
     // Set before the checks, so a missing template is logged once and not at each Show.
     hasSetupFavorites_ = true;
@@ -95,7 +135,8 @@
         kFavoritesLabel, [this] { return onlyFavorites; }, [this](bool value) { onlyFavorites = value; }));
     engine::Node* toggle = OptionsSpawner::SummonOption_Boolean(option, parent, templateNode);
     if (!toggle) return;
-    toggle->SetName("Favorites");
+    // RetitleFavorites finds the switch by this name.
+    toggle->SetName(kFavoritesNode);
     // The count already includes the switch: among 5 children it goes to index 3, which leaves
     // index 4 to the buttons.
     toggle->SetSiblingIndex(parent->ChildCount() - 2);
